Working on a disc given with --root leaves traces in the process. QUIL_DRIVES is pointed at a private drive folder, and it still names that folder after the volume is closed and the folder is removed. A later open by drive letter in the same process then looks in a folder that no longer exists. If the disc cannot be linked into the private folder, the empty folder also stays behind in the temporary directory. After a --root volume closes or fails to open, QUIL_DRIVES should be as it was before, and the private folder should be gone. Failure texts and exit statuses stay as they are.

For a --root disc, the constructor makes a private drive folder, links the disc into it as "q:", and sets QUIL_DRIVES to that folder, so that the library finds the disc under the letter Q. That amounts to two changes outside the object: a folder on the host and a variable in the environment. The present code takes back only the first, and it does not do so on every path.

The variable is the larger problem. The setenv call overwrites QUIL_DRIVES without looking at its earlier value, and neither the failed-open branch, close() nor the destructor touches it again. All three remove the folder, so from then on QUIL_DRIVES names a folder that does not exist. A process that opens one disc and exits never notices this. A process that opens a --root disc and then a drive letter does notice.

Take QUIL_DRIVES=/srv/drives, and suppose a volume with root /data/disc is opened and closed. The private folder might be /tmp/quil-drive-Ab12Cd. Under the present lines, QUIL_DRIVES is still /tmp/quil-drive-Ab12Cd after close(). If an OpenVolume for "E:" follows, the link for E is looked up there rather than in /srv/drives, and the open fails. The advice added to the failure would then say that the drive folder /tmp/quil-drive-Ab12Cd does not exist, which is a path the user never typed. With the new lines, QUIL_DRIVES is /srv/drives again after close(), and "E:" is looked up where the user put it.

The second example starts with QUIL_DRIVES unset. Today it ends up set to the removed folder, so the library's default drive folder is no longer consulted. Setting it to an empty string afterwards would be close to right, but it would not be the same environment. I therefore record the earlier value as an optional string: nullopt leads to unsetenv, and any text, including an empty one, is set again as it was.

The folder has a smaller gap. When create_symlink fails, the constructor throws at once, and the folder that privateDriveFolder has just made is left behind. The destructor cannot help, because it does not run for an object whose constructor threw. This can happen when the temporary directory is on a file system that does not support symbolic links. Each attempt then leaves one more empty folder, since every folder gets a fresh name.

Both problems have the same cause: the setup has no single counterpart that undoes it. The removal is written out three times, and each copy knows only about the folder. Adding the variable to each copy would leave three places to keep in step, plus the link failure as a fourth. I prefer a pair of file-local functions: enterDriveFolder makes the folder, the link and the setting, and leaveDriveFolder undoes them. The constructor, close() and the destructor then call the pair and no longer deal with the details.

The earlier value has to be kept somewhere between opening and closing. A member of OpenVolume would be the obvious place, but that means changing the class declaration for something no caller needs to know. A map local to this file, keyed by the private folder's path, does the job, because driveFolder_ already holds that path for as long as the volume is open. The folder names come from mkdtemp, so two folders in use at the same time cannot share a key.

A single saved value instead of a map would look sufficient, since the library allows only one open volume in a process. It breaks when a second --root open is attempted while the first volume is still open. The second attempt would overwrite the saved value before its QUILAPI_CreateVolume call fails. With the map, the second folder's entry records the first folder as the earlier value. The failed attempt therefore puts QUIL_DRIVES back to the first folder, and the first volume's own entry still leads back to the user's setting.

leaveDriveFolder restores the variable only while QUIL_DRIVES still names the folder being left. If other code in the process has set it to something else meanwhile, that newer value is deliberate and should survive. In the link failure case there is no entry in the map yet, because the variable is recorded and set only after the link exists. The function then just removes the folder. For a volume opened by drive letter, driveFolder_ is empty and the function returns at once.

The order of the steps matters in three places. In close() and in the destructor, the volume is closed first and the drive is taken away afterwards, as today, because the library may still need the path while it closes. In the failed-open branch, the cleanup comes before libraryFailure, also as today. The cleanup makes only standard library and environment calls, so it should not disturb the library's last error that libraryFailure reports. In the link failure case, the message is built from the error code held in ec, and the cleanup uses an error code of its own, so the reason given to the user is still that of the link.

The failure texts do not change. The text for a drive folder that cannot be made still takes errno straight after privateDriveFolder returns, before anything else can alter it. The link failure still names the disc as the user gave it, which is why enterDriveFolder receives choice.root alongside the absolute path. Both keep kLibraryFailure as their exit status.

The destructor must not throw, and leaveDriveFolder respects that. It looks up and erases a map entry, compares a string with the current setting, calls setenv or unsetenv, and removes the folder through the overload that takes an error code. Removing the folder does not endanger the disc, because remove_all deletes a symbolic link itself and does not follow it. I state that in the comment, since a recursive removal next to a link to a user's disc deserves it.

One point still has to be checked. Changing the environment is unsafe while another thread reads it, and the library starts a thread to watch its log folder. That thread probably never calls getenv, and a process that opens a second --root disc already calls setenv while it may be running. Still, each --root close now changes the environment too, so a quick look at that thread is worthwhile.

A test should set QUIL_DRIVES to a known folder, open and close a --root disc, and check that the variable has its first value and that the private folder is gone. The same check should run with the variable unset at the start, and again with a root that is a folder but not a disc, so that the open itself fails. The most telling case opens a --root disc, closes it, and then opens a drive letter linked in the original folder, because that sequence fails under the present lines. For the link failure, calling the constructor with a temporary directory that does not support symbolic links should leave no quil-drive folder there, although such a directory may be hard to arrange in an ordinary test run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "common/disc_advice.h"
 #include "common/settings_check.h"
@@ -46,6 +48,61 @@
   return path;
 }
 
+namespace {
+
+// The variable that tells the library where the drive letters lead.
+constexpr const char* kDrivesVariable = "QUIL_DRIVES";
+
+// What QUIL_DRIVES held before each private drive folder in use took its
+// place, by folder; nullopt where it was not set.
+std::map<std::string, std::optional<std::string>> replacedDrives;
+
+// Ends the use of a private drive folder: QUIL_DRIVES gets back what it held
+// before, and the folder goes with the link in it (the disc the link leads
+// to is not touched). An empty name means there is no such folder.
+void leaveDriveFolder(std::string& folder) {
+  if (folder.empty()) return;
+  const auto replaced = replacedDrives.find(folder);
+  if (replaced != replacedDrives.end()) {
+    // A value set by other code meanwhile stays.
+    const char* current = std::getenv(kDrivesVariable);
+    if (current != nullptr && folder == current) {
+      if (replaced->second) {
+        setenv(kDrivesVariable, replaced->second->c_str(), 1);
+      } else {
+        unsetenv(kDrivesVariable);
+      }
+    }
+    replacedDrives.erase(replaced);
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  folder.clear();
+}
+
+// Makes a private drive folder where the letter Q leads to disc, and points
+// QUIL_DRIVES at it until leaveDriveFolder. root is the disc as the user
+// named it, for the failure line.
+std::string enterDriveFolder(const fs::path& disc, const std::string& root) {
+  std::string folder = quiltools::privateDriveFolder("quil");
+  if (folder.empty()) {
+    throw Failure("quil: cannot make a drive folder: " + std::string(std::strerror(errno)), kLibraryFailure);
+  }
+  std::error_code ec;
+  fs::create_symlink(disc, fs::path(folder) / "q:", ec);
+  if (ec) {
+    leaveDriveFolder(folder);
+    throw Failure("quil: cannot reach " + root + " as a drive: " + ec.message(), kLibraryFailure);
+  }
+  std::optional<std::string> earlier;
+  if (const char* current = std::getenv(kDrivesVariable)) earlier = current;
+  replacedDrives[folder] = earlier;
+  setenv(kDrivesVariable, folder.c_str(), 1);
+  return folder;
+}
+
+}  // namespace
+
 OpenVolume::OpenVolume(const DiscChoice& choice) {
   quiltools::warnAboutSettingsAndLogs("quil");
   if (!choice.root.empty()) {
@@ -57,13 +114,7 @@
     if (ec || !(fs::is_directory(disc) || fs::is_regular_file(disc))) {
       throw Failure("quil: " + choice.root + ": neither a disc folder nor a disc image", kUsage);
     }
-    driveFolder_ = quiltools::privateDriveFolder("quil");
-    if (driveFolder_.empty()) {
-      throw Failure("quil: cannot make a drive folder: " + std::string(std::strerror(errno)), kLibraryFailure);
-    }
-    fs::create_symlink(disc, fs::path(driveFolder_) / "q:", ec);
-    if (ec) throw Failure("quil: cannot reach " + choice.root + " as a drive: " + ec.message(), kLibraryFailure);
-    setenv("QUIL_DRIVES", driveFolder_.c_str(), 1);
+    driveFolder_ = enterDriveFolder(disc, choice.root);
     rootPath_ = u"Q:";
   } else {
     rootPath_ = widen(choice.drive);
@@ -74,8 +125,8 @@
   _Volume_Param param{};
   param.maxClipReadHandles = 8;
   if (QUILAPI_CreateVolume(rootPath_.c_str(), &param) != 0) {
-    std::error_code ec;
-    if (!driveFolder_.empty()) fs::remove_all(driveFolder_, ec);
+    // The destructor does not run for a volume that did not open.
+    leaveDriveFolder(driveFolder_);
     // Named as the user named it: the folder, not the private drive letter.
     try {
       libraryFailure(shown_);
@@ -98,16 +149,14 @@
   if (!open_) return;
   open_ = false;
   const int32_t closed = QUILAPI_CloseVolume(0);
-  std::error_code ec;
-  if (!driveFolder_.empty()) fs::remove_all(driveFolder_, ec);
+  leaveDriveFolder(driveFolder_);
   if (closed == 0) libraryFailure(shown_);
 }
 
 OpenVolume::~OpenVolume() {
   if (!open_) return;
   QUILAPI_CloseVolume(0);
-  std::error_code ec;
-  if (!driveFolder_.empty()) fs::remove_all(driveFolder_, ec);
+  leaveDriveFolder(driveFolder_);
 }
 
 OpenFile::OpenFile(const std::u16string& path, uint32_t access, uint32_t share, uint32_t disposition)
